Several checks in the partition-table and flash-information image tests pass on wrong output. Text fields are read only up to the first NUL, with no regard for where the field ends. The regenerated flash record still compares equal when it is empty. Swapped vendor and device ids in a header go unnoticed. A full 32-row table is judged by its count and first virtual start, and accepted number texts are never looked up in the image. Make these checks fail on such output, without asking anything new of the generators, because a passing test should vouch for the bytes.

The weakness is in the tests, not in the generators. These tests are meant to hold binary images to a fixed layout, but several of their comparisons succeed on images that break that layout. I want to correct those comparisons so that they look at the bytes they claim to cover. What the generators must produce stays as it is, so every new expectation has to follow from the documented layout and the inputs already in the tests.

The first cause is the way text fields are read. The expression `std::string(reinterpret_cast<char*>(&b[40]))` builds a C string, which ends at the first NUL wherever that happens to be. Suppose the format field holds `flash`, a NUL and then leftover bytes. The present line reads `flash` and passes. If the NUL is missing, the same expression runs on into the next field, and for a damaged image it can even leave the vector.

For the partition table I can be strict, because `ptable_image.h` states that both the name field and the format field are NUL-padded, with sizes 32 and 16. I therefore compare the whole field with the expected text extended by NULs. The leftover-bytes example then fails, because the field is `flash`, a NUL and junk, while the expected value is `flash` followed by eleven NULs. The `ptable` row gets the same treatment, and its `raw` format is compared too.

For the flash-information record I am more careful. I know of no such promise about the bytes that follow a shorter name or type, so demanding NULs there would assert something the format does not state. What I can demand is that the text ends inside its own field. I read at most the field's bytes and stop at the first NUL. The name has 64 bytes from offset 8 to offset 72, and the type has the 32 bytes before the number at 104.

This calls for three small helpers in the test's own namespace. `field_bytes` returns a field's bytes and stops at the end of the image, so a short image gives a short string and a failed comparison instead of an out-of-range read. `padded` builds the expected NUL-padded value. `field_text` cuts a field at its first NUL, and when there is none, `find` returns `npos` and `substr` keeps the whole field. A field filled to the last byte therefore reads correctly.

The second cause is the comparison after the repeated generation. `std::equal(c.begin(), c.end(), b.begin())` walks over `c` only. If `image_write_finf` returned 0 but wrote nothing, `c` would be empty, the range would have no elements, and the result would be true. A record cut off after its 144-byte header would pass for the same reason. A `c` longer than `b` would make the algorithm read past the end of `b`.

Comparing two vectors removes both problems, because vector equality includes the length. The expected side is the first `second` bytes of `b`, where `second` is 216, the offset at which the second record starts. With an empty regenerated file, the new comparison sets 0 bytes against 216 and fails. I prefer this to a separate size check beside `std::equal`, since one comparison then states the whole requirement. The present comment speaks of the second record, although the bytes are a second generation of the first one, so it needs correcting as well.

The third cause is the choice of ids in the first flash. `"0x12D1"` and `"4817"` are the same number, which is useful for showing that hex and decimal texts agree. It also means that a header with the vendor id and the device id exchanged still shows 4817 at both offsets. I keep those inputs, because they do their own job, and use the second flash to tell the two fields apart.

The first device of the second flash has vendor id 1 and device id 2, and its header has the same layout at offset 216. I expect 1 at `second + 4` and 2 at `second + 6`, so an exchange gives 2 and 1 and fails. The same header should open with `FNIF`, carry the name `a` and the type `nor`, hold 16 MiB in the low word of the flash size with a zero high word, and have an erased value of 0. A second header with wrong values in these places passes the neighbouring checks today.

The fourth cause is in the limit case for a full table. It reads the file twice and checks the count of 32 and the virtual start of the first row. A generator that wrote the right count but dropped or repeated the last row would still satisfy those two lines. Since the point of this case is that 32 rows are accepted, the test should show that 32 correct rows are present.

`flat_release(32)` makes the expected values simple. Row `i` is named `p` followed by `i`, has the format `raw`, starts at `i * 4096` and is 4096 bytes long. For the last row, `i` is 31, so the test looks at offset 8 + 31 * 68 = 2116 and expects `p31` and the start 126976. No row has a configured virtual start, so each should show all ones there. I assert the size of 2184 bytes first, because `le32` indexes the vector without a bounds check.

The last weak place is the table of number texts. For an accepted case it checks that the file has 216 bytes and that the JSON value becomes 255. Neither tells whether the number reached the image. For the erased text `"0x1FF"`, a generator that stored 255 in the JSON but wrote 0 at offset 136 would pass. With the new lines, byte 136 must be 0xFF. The vendor texts `"0x10"` and `"16"` must both give 16 at offset 4, and the device text `"1"` must give 1 at offset 6.

Reading those bytes makes the size check a precondition, so it becomes an `ASSERT_EQ`. The cost is that a wrong size ends the test at that case and the later cases do not run. I accept that, because the alternative is to index a vector that may be empty, and the trace for the case still names the two texts involved. For refused cases the expected size remains 0, and none of the byte checks apply.

I deliberately leave some bytes unasserted. I do not state the virtual size of the ordinary rows in the full table, because the rows in this test do not establish what it should be. I also do not claim anything about bytes after the terminator in the flash names. The generators should pass as they stand, since each added value comes from an input text, a documented field or the existing layout offsets. Running the suite against the present engine still has to confirm that.

@@ -21,6 +21,27 @@
     int fd = scratch_fd();
     ~Fd() { close(fd); }
 };
+
+// The bytes of the fixed-size field at `at`, padding included. An image that ends inside the field
+// gives fewer bytes, which no comparison with a whole field accepts.
+std::string field_bytes(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    std::string bytes;
+    for (size_t i = at; i < at + size && i < b.size(); ++i) bytes += static_cast<char>(b[i]);
+    return bytes;
+}
+
+// What a NUL-padded field of `size` bytes holds for `text`.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, '\0');
+    return text;
+}
+
+// The text of a field: up to its first NUL, or all of it when it has none. Never reads into the
+// field behind it.
+std::string field_text(const std::vector<uint8_t>& b, size_t at, size_t size) {
+    const std::string bytes = field_bytes(b, at, size);
+    return bytes.substr(0, bytes.find('\0'));
+}
 
 // Builds the laid-out rows directly, bypassing layout. Row i is named "p<i>", has format raw,
 // starts at i*4096 and is 4096 bytes long. emplace gives the optional partitions a value even when
@@ -55,9 +76,11 @@
     EXPECT_EQ(memcmp(b.data(), "BTPA", 4), 0);
     EXPECT_EQ(le32(b, 4), 2u);
     EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 40), std::string(32, 'N'));
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[40])), "flash");
+    // Shorter texts are compared as whole fields, so that anything but NULs behind them fails.
+    EXPECT_EQ(field_bytes(b, 8 + 32, 16), padded("flash", 16));
     const size_t r1 = 8 + 68;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[r1])), "ptable");
+    EXPECT_EQ(field_bytes(b, r1, 32), padded("ptable", 32));
+    EXPECT_EQ(field_bytes(b, r1 + 32, 16), padded("raw", 16));
     EXPECT_EQ(le32(b, 8 + 56), 0x1000u);        // explicit vstart
     EXPECT_EQ(le32(b, r1 + 48), 4096u);         // start
     EXPECT_EQ(le32(b, r1 + 52), 4096u);         // size
@@ -74,9 +97,20 @@
     // 32 rows fill the table exactly, so 32 is accepted while 33 is refused below.
     Release release = flat_release(32);
     ASSERT_EQ(image_generate_aptb(release, full.fd), 0);
-    EXPECT_EQ(le32(read_fd(full.fd), 4), 32u);
-    // Without a configured vstart, the row's vstart field is all ones.
-    EXPECT_EQ(le32(read_fd(full.fd), 8 + 56), 0xFFFFFFFFu);  // no virtual base
+    const std::vector<uint8_t> b = read_fd(full.fd);
+    ASSERT_EQ(b.size(), 2184u);
+    EXPECT_EQ(le32(b, 4), 32u);
+    // The count alone does not show that the rows are there: each one is checked, up to the last.
+    for (unsigned i = 0; i < 32; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const size_t row = 8 + i * 68;
+        EXPECT_EQ(field_bytes(b, row, 32), padded("p" + std::to_string(i), 32));
+        EXPECT_EQ(field_bytes(b, row + 32, 16), padded("raw", 16));
+        EXPECT_EQ(le32(b, row + 48), i * 4096);
+        EXPECT_EQ(le32(b, row + 52), 4096u);
+        // Without a configured vstart, the row's vstart field is all ones.
+        EXPECT_EQ(le32(b, row + 56), 0xFFFFFFFFu);  // no virtual base
+    }
 
     struct Case { Release release; const char* line; };
     Release big = flat_release(1);
@@ -195,8 +229,9 @@
     // "0x12D1" is parsed as hex and "4817" as decimal. Both name the same value.
     EXPECT_EQ(b[4] | b[5] << 8, 0x12D1);
     EXPECT_EQ(b[6] | b[7] << 8, 4817);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[8])), "chip");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[72])), "nand");
+    // Each text must end within its own field: the name before 72, the type before 104.
+    EXPECT_EQ(field_text(b, 8, 64), "chip");
+    EXPECT_EQ(field_text(b, 72, 32), "nand");
     EXPECT_EQ(le32(b, 104), 2048u);
     // "128KiB" becomes 131072.
     EXPECT_EQ(le32(b, 108), 131072u);
@@ -208,8 +243,19 @@
     // The device count sits at 140, and the device rows follow from 144. The first row repeats the
     // header's device.
     EXPECT_EQ(le32(b, 140), 1u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[144 + 8])), "chip");
+    EXPECT_EQ(field_text(b, 144 + 8, 64), "chip");
     const size_t second = 216;
+    EXPECT_EQ(field_bytes(b, second, 4), "FNIF");
+    // The ids of the first record are equal, so only these two tell the vendor field from the
+    // device field.
+    EXPECT_EQ(b[second + 4] | b[second + 5] << 8, 1);
+    EXPECT_EQ(b[second + 6] | b[second + 7] << 8, 2);
+    EXPECT_EQ(field_text(b, second + 8, 64), "a");
+    EXPECT_EQ(field_text(b, second + 72, 32), "nor");
+    // 16 MiB fits in the low word.
+    EXPECT_EQ(le32(b, second + 128), 16u << 20);
+    EXPECT_EQ(le32(b, second + 132), 0u);
+    EXPECT_EQ(b[second + 136], 0);
     EXPECT_EQ(b[second + 137], 0);
     EXPECT_EQ(le32(b, second + 140), 2u);
     // For the nor flash, pageSize "256" lands at offset 112 of its header.
@@ -228,9 +274,9 @@
     // A second generation reads the numbers back to the same record.
     Fd again;
     ASSERT_EQ(image_write_finf(flashes[0], again.fd, 1), 0);
-    std::vector<uint8_t> c = read_fd(again.fd);
-    // Compares the second record's 216 bytes against the first 216 bytes of b.
-    EXPECT_TRUE(std::equal(c.begin(), c.end(), b.begin()));
+    // Compares the whole new file with the first record of b, length included, so that an empty or
+    // cut-off record fails.
+    EXPECT_EQ(read_fd(again.fd), std::vector<uint8_t>(b.begin(), b.begin() + second));
 }
 
 TEST(FinfImage, NumberTexts) {
@@ -247,11 +293,17 @@
         flash["devices"][0]["deviceId"] = "1";
         Fd out;
         EXPECT_EQ(image_write_finf(flash, out.fd, 0), c.result);
+        const std::vector<uint8_t> b = read_fd(out.fd);
         // One device gives a 216-byte record. A refusal writes nothing.
-        EXPECT_EQ(read_fd(out.fd).size(), c.result == 0 ? 216u : 0u);
+        ASSERT_EQ(b.size(), c.result == 0 ? 216u : 0u);
         if (c.result == 0) {
-            // Both accepted erased values, "255" and "0x1FF", are written back as 255.
+            // Both accepted erased values, "255" and "0x1FF", are written back as 255, and the
+            // record holds the same value.
             EXPECT_EQ(flash["erasedValue"].asUInt(), 255u);
+            EXPECT_EQ(b[136], 0xFF);
+            // Both accepted vendor ids, "0x10" and "16", are 16.
+            EXPECT_EQ(b[4] | b[5] << 8, 16);
+            EXPECT_EQ(b[6] | b[7] << 8, 1);
         }
     }
     Json::Value none = parse_json(R"({"devices": []})");
